Several commands on the data file end without telling the user why. The spreadsheet export writes nothing when no file is open, when there are no stored users, or when the row being edited cannot be stored, yet it stays silent. Save as does the same when no file is open. Each of these should give its reason in the status bar; cancelling a file dialog stays silent. Also, when an engine error escapes during Open, New or Save as, the command should report it itself and still show the file name and grid as they really are.

I start with the export, because it has the most silent endings. After the dialog, one condition joins three different situations: an empty `nombre`, a closed table and a table whose `recordCount()` is 0. All three just return. The first is a cancelled dialog, where silence is right. In the other two the user has chosen a file name and pressed the button, and nothing tells them that no workbook exists.

There is a third silent ending deeper inside. Within `cambiaTabla`, a false answer from `checkBrowseMode()` makes the lambda return, so `error` stays empty and the handler finishes as if it had worked. The global `ToolExcelClick` also returns a bool that says whether anything was written, and the handler drops it. A user with a half-finished row can therefore believe that a file was made.

For these cases I use `avisaEstado` rather than `m_avisoError`. The window declares `avisaEstado` as the line for what a command refused or found without a message box, and that describes an empty table or a refused row exactly. The error box stays for a caught `TzrError`, whose text I leave as it is. Turning the new cases into exceptions would put a modal box in front of a situation that is not a failure of the engine.

A false `checkBrowseMode()` has two causes, and they need different words. When the table's rules refuse the post, `Table` promises that the row stays in editing with its values. When another program has changed the file, the write is refused, the pending edit is dropped and the rows are read again, so the table should be back in `Browse`. Looking at `state()` right after the refusal therefore separates the two. It has to happen inside the lambda, before the grid puts its current row back and possibly changes the state.

The changed-file case has a trap. The grid's own notice, under the key `FILE_CHANGED_BEHIND`, goes to the same status line, and a later message from the export would replace it. If the export said only that the row cannot be stored, the true explanation would be lost. So I move that text into `textoCambioExterno`, use it for the existing notice as well, and let the export's line begin with the same sentence. The notice itself keeps its key and wording.

Every export message then has the same shape: a reason followed by "Nothing was exported.", joined by `textoSinExportar`. A separate `escrito` flag decides whether to speak, not an empty reason. That matters because a key present in the language file with an empty value gives an empty text, and a translation gap must not be read as success.

Take an open table with no stored rows, and a user who chooses `users.xls`. Under the present lines `tabla.recordCount() == 0` is true, the handler returns, and the status bar gets nothing. Under the new lines the same choice gives "The data file has no stored users. Nothing was exported." I say "stored" deliberately: a first row still being inserted is not counted by `recordCount()`, so that case lands here too, and the word remains correct.

I considered checking the table before showing the dialog, which would spare the user a pointless choice. I leave the order alone, because the dialog is asked first today and the need is only for the reason to be given. Checking after the dialog also looks at the table as it is when the export would start, not as it was before a modal dialog ran the event loop.

Save as has a simpler gap. Its first condition mixes a missing grid or missing commands with `ToolSalvarDisponible()` being false. The first two mean that this run has no users table at all, so I keep them silent. The third means that no table is open, which the user can put right, so it now says "No data file is open: there is nothing to save."

The other half concerns Open, New and Save as. Each declares a `FileCommandResult`, fills it inside `cambiaTabla`, and calls `muestraResultado` afterwards. The commands normally report their failures in that result. But `cambiaTabla` also puts the grid back on the table's row, and that probably reads through the engine. If a `TzrError` comes out there, `muestraResultado` is skipped, and whatever the command had already done is never shown.

Suppose Open is given `b.db` while `a.db` is open, the command succeeds, and the grid's return to its row then raises "disk I/O error". At present the exception leaves the handler, so the file label is not refreshed and can still say `a` although `b` is the current file. With the new lines the result keeps `Done`, its `error` becomes "disk I/O error", and `L_Fichero` is asked again from the commands, so `muestraResultado` receives the name `b` together with the error.

The three blocks are the same except for the command called, so one function, `ejecutaComando`, takes a pointer to the member and handles the error once. If the command itself raises, the result still says `Nothing`, which means that nothing is to be shown, so I turn it into `Failed`. If the result already carries an error, the second one follows it on a new line. The file name and `gridVisible` are read from the real state in either case, since the result's own values may be empty or out of date. I catch only `TzrError`; any other exception still travels on as it does now.

The visible consequence is that a `TzrError` from these three handlers no longer reaches their caller. The window very likely caught it higher up and showed the same text, so the user should still get one box, now with a correct label behind it. The hourglass ends when `ejecutaComando` returns, before any box appears, just as the inner block arranges it today.

The new keys have English fall-backs, so they work before the language file gains translations, which should follow. Tests should pin down the status text for a closed table, an empty one and a row refused by the rules, together with no file being written, and a cancelled dialog leaving the status line alone. Another should change the file from a second handle during an edit and expect both sentences. For Save as, a closed table should give its line without asking for a name.

@@ -24,6 +24,53 @@
 #include <QListWidget>
 #include <QTableView>
 
+namespace {
+
+QString textoCambioExterno(const TextLookup &textos)
+{
+    return textos.texto(QStringLiteral("FILE_CHANGED_BEHIND"),
+                        QStringLiteral("The data file was changed by another program: it has been read again."));
+}
+
+// Why the table gives the export no rows: it is closed, or else empty.
+QString textoSinFilas(const Table &tabla, const TextLookup &textos)
+{
+    if (!tabla.isOpen())
+        return textos.texto(QStringLiteral("EXPORT_NO_FILE"), QStringLiteral("No data file is open."));
+    return textos.texto(QStringLiteral("EXPORT_NO_USERS"), QStringLiteral("The data file has no stored users."));
+}
+
+QString textoSinExportar(const TextLookup &textos, const QString &motivo)
+{
+    return motivo + QLatin1Char(' ')
+           + textos.texto(QStringLiteral("EXPORT_NOTHING"), QStringLiteral("Nothing was exported."));
+}
+
+using ComandoFichero = FileCommandResult (DataFileCommands::*)(const QString &);
+
+// Runs a data file command as a change of the grid's table, under the hourglass. An engine error
+// that escapes joins the result, with the file name and the grid as they really are by then.
+FileCommandResult ejecutaComando(UsersGrid &rejilla, DataFileCommands &comandos, ComandoFichero comando,
+                                 const QString &nombre)
+{
+    const CursorOverride reloj;
+    FileCommandResult resultado;
+    try {
+        rejilla.cambiaTabla([&] { resultado = (comandos.*comando)(nombre); });
+    } catch (const TzrError &e) {
+        if (resultado.outcome == FileCommandResult::Outcome::Nothing)
+            resultado.outcome = FileCommandResult::Outcome::Failed;
+        if (!resultado.error.isEmpty())
+            resultado.error += QLatin1Char('\n');
+        resultado.error += e.message();
+        resultado.L_Fichero = comandos.L_Fichero();
+        resultado.gridVisible = rejilla.Table1().isOpen();
+    }
+    return resultado;
+}
+
+} // namespace
+
 
 void TFormPrincipal::creaRejillaUsuarios()
 {
@@ -43,9 +90,7 @@
             m_avisoError(mensaje);
     });
     m_rejilla->setAvisoCambioExterno([this] {
-        avisaEstado(textosDe(m_ctx).texto(
-            QStringLiteral("FILE_CHANGED_BEHIND"),
-            QStringLiteral("The data file was changed by another program: it has been read again.")));
+        avisaEstado(textoCambioExterno(textosDe(m_ctx)));
     });
     aplicaTitulosColumnas();
 }
@@ -83,12 +128,8 @@
     const QString nombre = eligeFichero(m_OpenFi);
     if (nombre.isEmpty())
         return;
-    FileCommandResult resultado;
-    {
-        const CursorOverride reloj;
-        m_rejilla->cambiaTabla([&] { resultado = m_ctx.comandosFichero->DirectoriodeTrabajo1Click(nombre); });
-    }
-    muestraResultado(resultado);
+    muestraResultado(ejecutaComando(*m_rejilla, *m_ctx.comandosFichero,
+                                    &DataFileCommands::DirectoriodeTrabajo1Click, nombre));
 }
 
 void TFormPrincipal::ToolNuevoClick()
@@ -98,27 +139,24 @@
     const QString nombre = eligeFichero(m_Salvar);
     if (nombre.isEmpty())
         return;
-    FileCommandResult resultado;
-    {
-        const CursorOverride reloj;
-        m_rejilla->cambiaTabla([&] { resultado = m_ctx.comandosFichero->ToolNuevoClick(nombre); });
-    }
-    muestraResultado(resultado);
+    muestraResultado(ejecutaComando(*m_rejilla, *m_ctx.comandosFichero,
+                                    &DataFileCommands::ToolNuevoClick, nombre));
 }
 
 void TFormPrincipal::ToolSalvarClick()
 {
-    if (!m_rejilla || !m_ctx.comandosFichero || !m_ctx.comandosFichero->ToolSalvarDisponible())
-        return;
+    if (!m_rejilla || !m_ctx.comandosFichero)
+        return;
+    if (!m_ctx.comandosFichero->ToolSalvarDisponible()) {
+        avisaEstado(textosDe(m_ctx).texto(QStringLiteral("SAVE_NO_FILE"),
+                                          QStringLiteral("No data file is open: there is nothing to save.")));
+        return;
+    }
     const QString nombre = eligeFichero(m_Salvar_COMO);
     if (nombre.isEmpty())
         return;
-    FileCommandResult resultado;
-    {
-        const CursorOverride reloj;
-        m_rejilla->cambiaTabla([&] { resultado = m_ctx.comandosFichero->ToolSalvarClick(nombre); });
-    }
-    muestraResultado(resultado);
+    muestraResultado(ejecutaComando(*m_rejilla, *m_ctx.comandosFichero,
+                                    &DataFileCommands::ToolSalvarClick, nombre));
 }
 
 void TFormPrincipal::ToolOrdenClick()
@@ -133,22 +171,37 @@
         return;
     const QString nombre = eligeFichero(m_Dialogo1, true);
     Table &tabla = m_rejilla->Table1();
-    if (nombre.isEmpty() || !tabla.isOpen() || tabla.recordCount() == 0)
-        return;
+    if (nombre.isEmpty())
+        return;
+    const TextLookup &textos = textosDe(m_ctx);
+    if (!tabla.isOpen() || tabla.recordCount() == 0) {
+        avisaEstado(textoSinExportar(textos, textoSinFilas(tabla, textos)));
+        return;
+    }
+    bool escrito = false;
+    QString motivo;
     QString error;
     {
         const CursorOverride reloj;
         try {
             m_rejilla->cambiaTabla([&] {
                 // The list holds the rows as they are exported: a row being edited is stored first.
-                if (!tabla.checkBrowseMode())
+                if (!tabla.checkBrowseMode()) {
+                    // A row the rules refuse stays in editing; a file changed behind it drops the edit.
+                    motivo = tabla.state() == Table::State::Browse
+                                 ? textoCambioExterno(textos)
+                                 : textos.texto(QStringLiteral("EXPORT_ROW_REFUSED"),
+                                                QStringLiteral("The row being edited cannot be stored."));
                     return;
+                }
                 const QHash<QString, QString> tipos = kindsInCurrentLanguage(textosDe(m_ctx));
                 for (const QStringList &fila : exportRows(tabla, tipos)) {
                     auto *item = new QListWidgetItem(fila.value(0), m_Lista_solo_EXCEL);
                     item->setData(Qt::UserRole, fila);
                 }
-                ::ToolExcelClick(tabla, nombre, tipos);
+                escrito = ::ToolExcelClick(tabla, nombre, tipos);
+                if (!escrito)
+                    motivo = textoSinFilas(tabla, textos);
             });
         } catch (const TzrError &e) {
             error = e.message();
@@ -158,6 +211,10 @@
         }
         m_Lista_solo_EXCEL->clear();
     }
-    if (!error.isEmpty() && m_avisoError)
-        m_avisoError(error);
-}
+    if (!error.isEmpty()) {
+        if (m_avisoError)
+            m_avisoError(error);
+    } else if (!escrito) {
+        avisaEstado(textoSinExportar(textos, motivo));
+    }
+}
